The install session test that closes the view during an install claims to check that a stopped install is undone. However, the stop is requested before the install has written anything. The comparison of the simulator's folders therefore passes even if the undo is broken.

The stop should reach the install once it has copied at least one file, and the test should confirm that there is something to undo. The same check is wanted for a session that is destroyed while its install runs, which must also leave the folders as they were. A test that gives up early must not hang.

The test for closing during an install has two cases, one answering Yes to the stop question and one answering No. In the Yes case its central check is that `TreeChanges` between the root before and the root afterwards is empty, with the failure message "undone". That check means something only if the install has changed the root by the time it is told to stop.

In the present code it has not. The installer given to the session is a lambda that first waits on `released` until `closeAsked` is true, and only then calls `RunInstall`. The test sets `closeAsked` after `RequestClose` has returned. In the Yes case the answer comes during `RequestClose`, so the stop request is already in `progress` when `RunInstall` begins.

Take the Yes case with its values. `closeAsked` is false, the install thread is parked, and no file has been copied when the stop is requested. `RunInstall` then starts with a stop already pending and probably gives up at its first check. The tree before and the tree after are equal, so `TreeChanges` returns an empty string. An undo that forgot to delete copied files could give the same empty string, because there may be no copied files to forget.

The hold therefore has to sit inside the install and not in front of it. `WorkProgress` already offers the right hook: `WhenFileFinished` runs an observer on the working thread each time a file is finished, and it exists so that a test can act at an exact point of the work. If the installer sets an observer that blocks and then calls `RunInstall`, the install stops for the test with at least one file copied and cannot get past copying until it is let go.

I considered keeping the present lambda and sleeping for a moment after letting the install go, before asking to close. That would be a race: with files this small the install could finish before the close arrives. Making the package large enough to take a noticeable time has the same flaw and slows the test as well. Blocking in the observer makes the order certain on any machine.

The hold goes into a small class, `HeldInstall`, shaped like `TaskEnds`: it owns its mutex and condition variable and hands out a callable through `Installer()`. The plan runner copies files on a few threads, so the observer may be entered by several of them at once. `Hold` only sets a flag under the mutex and waits, so any number of threads can be in it together, and a single `Release` wakes them all.

The hold ends in three ways. `Release` ends it for the case where the user says No and the install should go on. A stop request seen in `progress` ends it too, because nobody calls `Release` when the session itself is being destroyed. `RequestStop` only sets an atomic flag and notifies nobody, so `Hold` looks at it every ten milliseconds. The third way is a limit of one minute, the same patience `TaskEnds` has.

The second and third ways also remove a possible hang. At present, if something throws between the start of the install and the moment `closeAsked` becomes true, the session is destroyed while its install waits for a flag that will never be set. The session's destructor waits for its running task, so the test run would stop there for good. With the new hold, the destructor's stop request lets the install continue. If that request ever went missing, the minute's limit would turn the hang into an ordinary failed comparison.

The test also has to know that the hold has been reached before it closes. `WaitUntilHeld` waits for that, again for at most a minute. Both tests need the same opening moves: call `Install`, wait for the decision, pass its end on so that the package question is answered Yes, and wait for the hold. I put these in `StartAndHold`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` at the call site then ends the test itself, and the message says which of the two waits failed.

Reaching the hold shows that a file was counted as finished, but I also want evidence from the disk. Taking a full `TreeOf` in the middle of an install would read files that may be half written or open elsewhere, which is an unnecessary risk. Listing the names in the root's `Aircraft` folder is enough. New folders are created under a temporary name beside their final place before any file is copied, so the listing must differ from the one taken before the install. `AircraftNames` on `CometPackage` gives that listing through `NamesIn`, which includes hidden entries.

With the new lines the Yes case runs as follows. The observer is called with a count of at least 1, the install blocks, and `AircraftNames` differs from `aircraftBefore`. `RequestClose` returns false and the stop is pending. The hold notices it and the install undoes what it did. `TreeChanges` must still be an empty string, but now it is empty because the temporary folder and the copied files are gone again. In the No case the install stays held through the question, `Release` lets it go, and the existing checks on the gauge's content and the `Installed` stage apply as before.

The interface of `InstallSession` also promises that a session destroyed while work runs stops that work and waits for its undo. The old hold could not test this, because it did not react to a stop request. The new test destroys the session at the end of an inner scope while the install is held, and compares the tree straight afterwards. The comparison pins down the waiting too, since a destructor that returned early would probably leave the temporary folder behind. One recorded question, the one about the package, shows that the user is not asked about the stop.

Declaration order matters in both tests. `HeldInstall` and `TaskEnds` are declared before the session, so they are destroyed after it, and the install thread can use both until the session's destructor has joined it. The observer holds a reference to `progress`, which the session keeps alive for as long as the install's task runs.

One point rests on the engine's documented behaviour. All the small files may already be copied when the stop arrives, so the install must still check for a stop between copying and recording. `RunPlan` promises to undo everything if a stop is requested before the record has its name, and blocking a copying thread keeps the install well before that point. The check that the session is busy before the close stays, and so do the later checks on questions, warnings and statuses.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "engine/base/Utf8.h"
 #include "engine/install/PreparedInstall.h"
+#include "engine/journal/WorkProgress.h"
 #include "ui/InstallProblems.h"
 #include "ui/InstallSession.h"
 #include "support/AddonFixture.h"
@@ -93,6 +96,48 @@
     int taken_ = 0;
 };
 
+// The real install, held once it has copied a file: a close or the session's end then meets
+// it running, with something to undo. Declared before the session, which runs it.
+class HeldInstall {
+public:
+    InstallSession::Installer Installer() {
+        return [this](const PreparedInstall& prepared, WorkProgress& progress) {
+            progress.WhenFileFinished([this, &progress](std::size_t) { Hold(progress); });
+            return RunInstall(prepared, &progress);
+        };
+    }
+    // Waits until the install is held, at most a minute; false when it never was.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [this] { return held_; });
+    }
+    // Lets the install go on.
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Runs on the install's copying threads, perhaps on several at once. A request to stop
+    // ends the hold too, since a session that is ending has nobody to release it; so does
+    // a minute, so that a stop that never comes fails a check instead of hanging the test.
+    void Hold(const WorkProgress& progress) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        while (!released_ && !progress.StopRequested() && std::chrono::steady_clock::now() < deadline) {
+            changed_.wait_for(lock, 10ms);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
 // Passes each task's end on to the session, as the window's message does, until it is idle.
 void RunUntilIdle(InstallSession& session, TaskEnds& ends) {
     while (session.Busy()) {
@@ -121,7 +166,25 @@
                                        "[Window00]\r\ngauge00=comet_radio!com, 0, 0, 50, 50\r\n"},
                                       {L"Gauges\\comet_radio.gau", "gauge"}});
     }
-};
+
+    // What lies in the simulator's aircraft folder, an install's temporary folders too.
+    std::vector<std::wstring> AircraftNames() const { return fixtures::NamesIn(root + L"\\Aircraft"); }
+};
+
+// Starts the install of the whole package (the view must answer the package question with
+// Yes) and waits until it is held with a file copied.
+testing::AssertionResult StartAndHold(InstallSession& session, TaskEnds& ends, HeldInstall& held,
+                                      const CometPackage& comet) {
+    session.Install(comet.aircraft, comet.root);
+    if (!ends.WaitForOne()) {
+        return testing::AssertionFailure() << "the decision never ended";
+    }
+    session.OnTaskEnded();  // the package question, answered Yes: the install starts
+    if (!held.WaitUntilHeld()) {
+        return testing::AssertionFailure() << "the install never copied a file";
+    }
+    return testing::AssertionSuccess();
+}
 
 // No to the package installs the aircraft folder alone, which lacks the package's gauge:
 // the user is told so first, and only a Yes to that installs it.
@@ -157,7 +220,8 @@
 }
 
 // Closing while an install runs asks whether to stop it. Yes stops it, undoes it and closes
-// the view once the install has ended; No lets it finish and the view stays.
+// the view once the install has ended; No lets it finish and the view stays. The close
+// comes once the install has copied a file, so that there is something to undo.
 TEST(InstallSession, AClosedViewAsksToStopTheInstallAndClosesOnceItIsUndone) {
     struct Case {
         const char* what;
@@ -171,28 +235,15 @@
         view.choices = {Answer::Yes};
         view.yesNo = {c.stop};
         TaskEnds ends;
-        // The install waits until the test has asked to close, so the close always meets it running.
-        std::mutex mutex;
-        std::condition_variable released;
-        bool closeAsked = false;
-        const InstallSession::Installer held = [&](const PreparedInstall& prepared, WorkProgress& progress) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return closeAsked; });
-            lock.unlock();
-            return RunInstall(prepared, &progress);
-        };
-        InstallSession session(view, Fs2004Profile, held, ends.Signal());
-
-        session.Install(comet.aircraft, comet.root);
-        ASSERT_TRUE(ends.WaitForOne());
-        session.OnTaskEnded();  // the package question, answered Yes: the install starts
+        const auto aircraftBefore = comet.AircraftNames();
+        HeldInstall held;
+        InstallSession session(view, Fs2004Profile, held.Installer(), ends.Signal());
+
+        ASSERT_TRUE(StartAndHold(session, ends, held, comet));
         ASSERT_TRUE(session.Busy());
+        EXPECT_NE(comet.AircraftNames(), aircraftBefore) << "the install has nothing to undo yet";
         EXPECT_FALSE(session.RequestClose()) << "closed with the install running";
-        {
-            const std::lock_guard lock(mutex);
-            closeAsked = true;
-        }
-        released.notify_all();
+        held.Release();
         RunUntilIdle(session, ends);
 
         ASSERT_EQ(view.asked.size(), 2U);
@@ -212,5 +263,25 @@
     }
 }
 
+// A session that ends while its install runs, as when the program ends, stops the install
+// and waits until it is undone, without asking.
+TEST(InstallSession, ASessionEndedDuringAnInstallWaitsUntilItIsUndone) {
+    CometPackage comet;
+    const auto before = fixtures::TreeOf(comet.root);
+    const auto aircraftBefore = comet.AircraftNames();
+    ScriptedView view;
+    view.choices = {Answer::Yes};
+    TaskEnds ends;
+    HeldInstall held;
+    {
+        InstallSession session(view, Fs2004Profile, held.Installer(), ends.Signal());
+        ASSERT_TRUE(StartAndHold(session, ends, held, comet));
+        EXPECT_NE(comet.AircraftNames(), aircraftBefore) << "the install has nothing to undo yet";
+    }
+
+    EXPECT_EQ(fixtures::TreeChanges(before, fixtures::TreeOf(comet.root)), "") << "undone";
+    EXPECT_EQ(view.asked.size(), 1U) << "only the package question";
+}
+
 }  // namespace
 }  // namespace wingdock
